Opening an offline city on the map can end on the map tab with the map not moved, and nothing tells why. An unknown city name and a missing map view look exactly alike. In both cases we want a diagnostic on standard error that names the city and the reason, so the fault can be traced. The tab switch and the centring of known cities must stay as they are.

The `openCityOnMap` callback posts `GVSwitchTablebarNotification` with `TablebarIdMap`, looks the name up with `cityForKey`, and then calls `setCenterCoordinate` only if both `map` and `center` are set. That single condition has no else branch, so two unrelated faults collapse into the same silence. One is a name that the city data does not hold, which is a data mismatch. The other is `GVMapView::defaultMapView()` returning null, which happens before the first map view is made, after it is gone, or when no OpenGL ES context can be made.

I want to split the condition into two checks, each of which reports its own reason and returns. The lookup result is checked first and the map view second, so the centring call at the end runs under the same two requirements as today. A small file-local helper writes the line, which keeps the wording and the quoted city name the same for both reasons. The callback returns void and its type belongs to `OfflineDataViewController::Environment`, so handing a status back to the page would mean changing that interface. An alert would be a visible change for the user, and a diagnostic is enough to find the cause. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The program probably has a logging facility of its own, and whether this line should go there later still has to be checked.

Take the name "Nowhere", assuming the city data has no such entry. Today the map tab is requested, `center` is empty, the condition fails and the callback ends without a word. With the new checks the tab is requested just the same, and standard error gets: Offline city "Nowhere" not centred on the map: the city table has no entry under this name. For a known city while `defaultMapView()` is null, the present code is equally silent, whereas the new line names that city and ends with "there is no map view".

If both faults occur together, only the unknown name is reported, because that check returns first. I accept this, since the name has to be corrected in any case before a map view could help. An empty name shows up as a pair of quotes with nothing between them, which is why the name is quoted. The tab switch must stay ahead of both checks, because the existing comment promises that a failed opening still brings up the map tab. That comment also has to mention the report now.

A test should pin down that an unknown name still posts the switch to `TablebarIdMap`, leaves the centre and scale of an existing map alone, and writes one line containing the name and the lookup reason. A second case should open a known city without a map view and expect the other reason. A third should open a known city with a map view, and expect the map to be centred at the city's scale with nothing written by this callback.

@@ -4,6 +4,8 @@
  * their managers when they run, and the pages are made when a builder is called, not at plug time.
  */
 #include "app/settings/settings_screens.hpp"
+
+#include <cstdio>
 
 #include "account/favorites/screens/favorite_view_controller.hpp"
 #include "app/shell/badge_chain_manager.hpp"
@@ -19,6 +21,15 @@
 #include "settings/setting_controller.hpp"
 #include "settings/settings_shell_link.hpp"
 #include "stats/user_op_data_manager.hpp"
+
+namespace {
+
+// Says on stderr why a city of the offline list was not brought up on the map.
+void reportCityNotCentred(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "Offline city \"%s\" not centred on the map: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 void plugSettingsScreens() {
   SettingsShellLink shell;
@@ -43,12 +54,20 @@
   // Opening a city: the map tab, then the city's centre at its level.
   offline.openCityOnMap = [](const std::string& name) {
     // The tab switches before the city is looked up. An unknown name or a missing map view
-    // therefore still brings up the map tab, but leaves the map's centre and scale alone.
+    // therefore still brings up the map tab, but leaves the map's centre and scale alone; the
+    // reason goes to stderr. With both faults at once, the unknown name is the one reported.
     platform::NotificationCenter::defaultCenter().post(GVSwitchTablebarNotification, platform::Value(int64_t{TablebarIdMap}));
     const auto center = CityDataManager::defaultManager().cityForKey(name);
-    if (GVMapView* map = GVMapView::defaultMapView(); map && center) {
-      map->setCenterCoordinate(center->center(), center->scale(), true);
+    if (!center) {
+      reportCityNotCentred(name, "the city table has no entry under this name");
+      return;
     }
+    GVMapView* map = GVMapView::defaultMapView();
+    if (!map) {
+      reportCityNotCentred(name, "there is no map view");
+      return;
+    }
+    map->setCenterCoordinate(center->center(), center->scale(), true);
   };
   offline.accumulateStatus = [](std::string_view key, bool status) {
     UserOpDataManager::sharedInstance()->accumulateStatus(key, status);
